The all-day zones property test is meant to concentrate on clock changes, but it often misses them. A series drawn for a change can end before it. An older client's dates are drawn from the changes of a zone its times are not written in. Alarms are checked on the first occurrence alone. The oracle can also fail by itself on a date that a zone left out while in summer time, such as Samoa's 2011-12-30. Drawn series should include the day they were drawn for, alarms should be checked on each occurrence, and the oracle should read such a date consistently.

The property test gives extra weight to days on which clocks change, because those are the days on which an all-day start or alarm is most likely to land on the wrong hour or date. That weighting only helps if the series includes the change and the checks then look at it. As the code stands, neither is assured, so a run can pass with few of its cases testing what they were drawn for.

The first cause is in `drawDate`. It picks a day from `changeDays` and returns that day moved back by `random() % 3`, so by 0, 1 or 2 days. The loop draws `c.lastDay` only afterwards, as 1 to 4. The two draws know nothing of each other, yet the comment above the return says that the series runs over the change.

Take New York, whose clock changes on 2026-03-08. Suppose the day picked is 2026-03-07, the day before the change, and the shift is 2. The series then starts on 2026-03-05, and with `c.lastDay` equal to 1 it ends on 2026-03-06. It reaches neither the change nor the day before it, although the draw was spent on exactly that.

The remedy is to draw the length first and hand it to `drawDate`, which then moves back by `random() % (lastDay + 1)` days. With the same picked day and a `lastDay` of 1, the series starts on 2026-03-06 or 2026-03-07, and both contain 2026-03-07. With a `lastDay` of 4 the day can be any of the five dates, so the change is met at the start, in the middle and at the end. Always starting one day early would also reach the day, but it would fix its position and lose that variety.

The excepted day can still coincide with the picked day, and I leave that alone. An exception whose midnight falls on a clock-change date is worth testing in its own right: that date must then be absent from the instances.

The second cause is the writer's zone. For `Writer::OlderClient` the loop computes `zoneOfWriter` as `Asia/Shanghai` and uses it for the check that every date exists, but it passes the randomly drawn `c.writtenIn` to `drawDate`. The quarter of draws meant for the writing zone therefore goes to changes in a zone that has no part in the case. If `c.writtenIn` happens to be `Europe/Berlin`, a Berlin change day is chosen for times stored in Beijing time.

I prefer to put the true zone into the case itself: once the writer is known to be an older client, `c.writtenIn` becomes `Asia/Shanghai`. The date draw, the existence check and the printed description then all work from one value, and the separate local is no longer needed. A failing case also prints the zone its times were really written in, which matters because it is meant to be kept as a row. I still take the random zone before overriding it, so that each case consumes the generator in the same way whichever writer's turn it is.

The third cause is in `check`. After comparing the dates from both engines, it takes `instances->front()` and sets up the alarm registration for that occurrence only. A New York series from 2026-03-06 with a `lastDay` of 4 therefore has its alarms checked for March 6, two days before the change, while the alarms of March 8 go unexamined. Better draws alone would not help here, since the picked day is often not the first one.

I move the alarm part into its own helper, `checkAlarms`, and call it for each date in `*instances`. The clock is set to three days before each occurrence's own date, so every occurrence gets the lead time that the first one has today. The helper can stop on a fatal assertion, but that returns only from the helper, so `check` tests `HasFatalFailure()` after each call and stops as well. A scoped trace names the occurrence, because a failure deep in a series would otherwise not say which day it belongs to. The early return for an empty list becomes unnecessary, since the loop simply does nothing in that case.

With the draws aimed better, a weakness in the oracle matters more. When `instantOf` finds no instant for a wall time, it works out `goingOn` from the offset two days earlier, and it compares that with `mktime` whenever `copy.tm_isdst > 0`. That condition says only that the reading `mktime` chose lies in summer time. It does not say that summer time begins at the gap, which is the one situation in which `mktime` has a reason to prefer the later reading.

Samoa's missing 2011-12-30 shows the difference. Pacific/Apia is in summer time on both sides of it, at ten hours behind UTC before the gap and fourteen hours ahead after it. For noon on the missing date, `goingOn` is 22:00 UTC on December 30, which is noon on December 31 locally. `mktime` may equally return noon on December 29, depending on what it converted before. Both readings are summer time, so the present condition applies and the test can fail before the program has been asked anything.

I therefore add the requirement that the zone was not in summer time two days earlier, using a small `summerTimeAt` beside `offsetAt`. It reads the same moment that `goingOn` takes its offset from, so the two agree on what "before the gap" means. For an ordinary spring change, such as Havana's skipped midnight on 2026-03-08, the earlier moment is standard time and the comparison with `mktime` still runs. Dropping the comparison altogether would be simpler, but it is a useful independent check of the oracle.

Fixed cases should pin this down without relying on the seed. I add four series whose change comes after the first occurrence: New York in spring and in autumn, Lord Howe with its half-hour change, and Havana, where midnight is skipped. They go through `check`, so they cover the three kinds of writer and the alarms of the later occurrences. A second test reads the missing Samoan noon after converting a December date and again after a January one, expects noon of December 31 both times, and confirms that `hasEveryDate` rejects a range over the gap but accepts one that stops just before it.

Two consequences are worth knowing. A given seed now produces different cases, because the order and range of the draws change, so a seed noted earlier no longer replays the same series; rows already kept are unaffected. The run also registers more alarms, up to four occurrences for a case instead of one, since a series has at most five dates and one of them is excepted. That cost seems well worth paying, because it puts the alarm checks on the very days the test gives extra weight to.

@@ -125,6 +125,12 @@
         localtime_r(&t, &parts);
         return parts.tm_gmtoff;
     }
+    bool summerTimeAt(std::time_t t) const
+    {
+        std::tm parts {};
+        localtime_r(&t, &parts);
+        return parts.tm_isdst > 0;
+    }
 
     // The first instant whose local time is the wall time. A wall time the
     // zone skips is read as the clock going on past the gap: what mktime
@@ -149,7 +155,10 @@
         if (first)
             return *first;
         const std::time_t goingOn = asUtc - offsetAt(asUtc - 2 * 86400);
-        if (copy.tm_isdst > 0)
+        // Compared only where summer time begins: a zone in summer time on
+        // both sides of the gap (Samoa around 2011-12-30) changed its
+        // standard offset, and mktime may take either side.
+        if (copy.tm_isdst > 0 && !summerTimeAt(asUtc - 2 * 86400))
             EXPECT_EQ(made, goingOn) << "mktime's reading of the skipped " << text(w);
         return goingOn;
     }
@@ -363,13 +372,25 @@
             copyStarts.push_back(*copy->startTime);
         EXPECT_EQ(datesOf(copyStarts), days) << "the in-memory engine's dates";
 
-        if (instances->empty())
-            return;
-        const NSDate occurrence = instances->front();
+        // A clock change may fall on any of the occurrences, so the alarms
+        // of each are checked.
+        for (const NSDate occurrence : *instances) {
+            checkAlarms(*stored, occurrence);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The alarms of one occurrence, registered three days ahead of its date
+    // and compared with the C library in the zone it was last told to use
+    // (the reading zone, which is the device's).
+    void checkAlarms(const Schedule& stored, NSDate occurrence)
+    {
         const Wall date = m_libc.wallOf(secondsOf(occurrence));
+        SCOPED_TRACE("the alarms of the occurrence at " + text(date));
         clock().set(static_cast<double>(m_libc.instantOf(shifted({ date.year, date.month, date.day }, -3))));
         ScheduleForRegisterAlarm instance;
-        instance.ID = stored->ID;
+        instance.ID = stored.ID;
         instance.title = "每日";
         instance.startTime = occurrence;
         instance.allDayEvent = true;
@@ -392,10 +413,11 @@
         LocalNotificationCenter::shared().cancelAllLocalNotifications();
     }
 
-    // A date of 1970-2037 for the case: half on a day on which the reading
-    // zone changes its offset (or the day before), a quarter on one of the
-    // writing zone, the rest any day.
-    Wall drawDate(std::mt19937& random, const std::string& readIn, const std::string& writtenIn)
+    // The first date of a series of 1970-2037 that runs to +lastDay: half
+    // the draws ask for a series that takes in a day on which the reading
+    // zone changes its offset (or the day before), a quarter for one that
+    // takes in such a day of the writing zone, the rest for any day.
+    Wall drawDate(std::mt19937& random, const std::string& readIn, const std::string& writtenIn, int lastDay)
     {
         std::uniform_int_distribution<int> year(1970, 2037);
         std::uniform_int_distribution<int> choice(0, 3);
@@ -406,8 +428,10 @@
             if (changes.empty())
                 continue;
             const Wall day = changes[random() % changes.size()];
-            // The series runs from a few days before the change over it.
-            return shifted(day, -static_cast<int>(random() % 3));
+            // The day may be any date of the series, the first and the last
+            // included, so that no series ends before it.
+            const auto dates = static_cast<std::uint32_t>(lastDay + 1);
+            return shifted(day, -static_cast<int>(random() % dates));
         }
         std::uniform_int_distribution<int> dayOfPeriod(0, 68 * 365 - 10);
         return shifted({ 1970, 1, 1 }, dayOfPeriod(random));
@@ -492,6 +516,46 @@
     }
 }
 
+// Series whose first occurrence comes before a clock change of the reading
+// zone and a later one on its date: every occurrence keeps its date, and its
+// alarms their hour.
+TEST_F(AllDayZonesTest, SeriesOverAClockChangeKeepTheirDatesAndAlarmHours)
+{
+    const Case cases[] = {
+        // An hour skipped on 2026-03-08, an hour repeated on 2026-11-01.
+        { Writer::DocumentedClient, "Asia/Shanghai", "America/New_York", { 2026, 3, 6 }, 4, 1 },
+        { Writer::Program, "Asia/Tokyo", "America/New_York", { 2026, 10, 30 }, 3, 1 },
+        // Half an hour repeated on 2026-04-05.
+        { Writer::OlderClient, "Asia/Shanghai", "Australia/Lord_Howe", { 2026, 4, 3 }, 3, 0 },
+        // Midnight itself skipped on 2026-03-08.
+        { Writer::Program, "Europe/Berlin", "America/Havana", { 2026, 3, 6 }, 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c, 0));
+        ASSERT_TRUE(hasEveryDate(c.readIn, c.first, c.lastDay) && hasEveryDate(c.writtenIn, c.first, c.lastDay));
+        check(c);
+    }
+}
+
+// Samoa left out 2011-12-30 with summer time on both sides of it, where
+// mktime's reading depends on what it read before. The oracle's does not: it
+// goes on past the gap, and a case over the date is known to lack it.
+TEST_F(AllDayZonesTest, TheOracleGoesOnPastADateLeftOutInSummerTime)
+{
+    const std::string zone = "Pacific/Apia";
+    const Wall leftOut { 2011, 12, 30, 12, 0, 0 };
+    const Wall goneOn { 2011, 12, 31, 12, 0, 0 };
+    const Wall readBefore[] = { { 2011, 12, 20, 12, 0, 0 }, { 2012, 1, 10, 12, 0, 0 } };
+    m_libc.use(zone);
+    for (const Wall& earlier : readBefore) {
+        SCOPED_TRACE("after reading " + text(earlier));
+        EXPECT_EQ(m_libc.wallOf(m_libc.instantOf(earlier)), earlier);
+        EXPECT_EQ(m_libc.wallOf(m_libc.instantOf(leftOut)), goneOn);
+    }
+    EXPECT_FALSE(hasEveryDate(zone, { 2011, 12, 28 }, 2));
+    EXPECT_TRUE(hasEveryDate(zone, { 2011, 12, 26 }, 2)) << "the dates up to 2011-12-29";
+}
+
 // Rounds of the property: 1 under CI, more with DAYMARK_ZONE_PROPERTY_ROUNDS.
 int propertyRounds()
 {
@@ -522,12 +586,15 @@
             c.writer = kWriters[(i + seed + static_cast<std::size_t>(round)) % std::size(kWriters)];
             c.readIn = zones[i];
             c.writtenIn = zones[random() % zones.size()];
-            const std::string zoneOfWriter = c.writer == Writer::OlderClient ? "Asia/Shanghai" : c.writtenIn;
+            // An older client writes Beijing time wherever it runs.
+            if (c.writer == Writer::OlderClient)
+                c.writtenIn = "Asia/Shanghai";
             for (;;) {
-                c.first = drawDate(random, c.readIn, c.writtenIn);
+                // The length first: the first date is drawn to suit it.
                 c.lastDay = 1 + static_cast<int>(random() % 4);
                 c.exceptDay = static_cast<int>(random() % static_cast<std::uint32_t>(c.lastDay + 1));
-                if (hasEveryDate(c.readIn, c.first, c.lastDay) && hasEveryDate(zoneOfWriter, c.first, c.lastDay))
+                c.first = drawDate(random, c.readIn, c.writtenIn, c.lastDay);
+                if (hasEveryDate(c.readIn, c.first, c.lastDay) && hasEveryDate(c.writtenIn, c.first, c.lastDay))
                     break;
                 ++redrawn;
             }
